The curve pop-up has no mouse wheel support. Correcting one level today means dragging or typing in the sliders, or placing the pointer on exactly the right height of the picture, which is slow for small corrections.

Turning the wheel over the level slider should move one level per step, and over the value slider one point per step. Over the curve it should change the value of the level shown by 10 per step, or by 100 on the page that goes up to 9999. Limits must hold, the picture and the edited copy must follow, and fractional touchpad steps must add up.

The pop-up takes its input from a few listeners set up in OnInit. The touch button gets TouchBegin and TouchMove, and the two sliders report their own changes through ValueChange. This controller registers nothing for Ev::MouseWheel, so a wheel turn over the curve or over a slider has no handler here, although the toolkit already defines the event and documents its data as a float number of steps, positive away from the user.

That gap matters because the existing inputs are poor at small corrections. A slider drag moves the number by 0.1 per pixel, so it is precise but very slow across a range of 9999. A touch on the picture is fast but coarse, since the height of the pointer decides the value. A wheel sits between the two, and it suits a desktop editor where someone fixes level after level.

I want three targets with plain meanings. Over the level slider, one step is one level. Over the value slider, one step is one point. Over the curve, one step is a larger change to the value of the level shown, because someone pointing at the picture wants to see the bar move.

For the step over the curve I take (curentMax + 1) / 100. With a maximum of 999 that is 10, and with 9999 it is 100, so a step is about a hundredth of the height of the picture on either kind of page. A fixed step would be either invisible on the large range or too rough on the small one.

A wheel turn over the curve acts on the level the level slider shows, not on the bar under the pointer. EventContext describes x and y as the stage pixels of the touch, so I should not rely on them for a wheel event. It also works well in use: a touch on the curve already moves the sliders to the touched level, so the natural sequence is to touch a bar and then turn the wheel to refine it.

SetValue on a slider clamps and shows the number but raises no event. The wheel code therefore has to move the slider first and then call the handler that a user's own change would reach: LevelChange for the level, ValueChange for the value. This keeps a single path that writes a slider's value into careerdata and redraws, and the wheel needs no storing or drawing logic of its own. Writing straight into the curve from the wheel handler would be shorter, but it would duplicate the clamping and could leave the slider and the data disagreeing.

The value case needs one extra check. ValueChange returns without storing when the level lies past the end of a short curve. If the wheel moved the slider first in that situation, the slider would show a number that is not in the data. So the wheel looks for the entry before it touches the slider, and does nothing when there is none. The level slider may still move past the end, and then the value slider stays as it was, exactly as LevelChange already treats a drag.

That lookup is now needed in three places, and LevelChange and ValueChange each spell it out with the same clamp of the level, the same subtraction of one and the same casts. I move it into EntryAt, which returns a pointer to the entry or nullptr, and LevelShown, which reads the level slider as a whole number from 1 to kLevels. Both handlers then use them, and their results do not change: a level within the curve reads or writes the same entry, and a level past its end still does nothing.

Nothing can be added to the class declaration from here, and nothing needs to be. The helpers are free functions in an unnamed namespace, and the value step is a lambda inside OnInit, which can reach the private Curve(). It is shared by the value slider, which passes its steps through unchanged, and by the curve, which multiplies them by the page's step.

Touchpads can deliver fractions of a step. Truncating each event on its own would make a slow gesture do nothing at all, and rounding each one would make it far too fast. I keep the remainder per target instead. Three events of 0.4 give nothing, nothing and then one step, with about 0.2 left over. When the direction reverses, the remainder is dropped, so the new direction does not first have to pay back the old one. The remainder sits behind a shared pointer, so copying the std::function that holds the handler does not split the count.

Registration follows the pattern of the touch listeners: a key made from the owner and a name, so a second registration on the same widget keeps one handler, and the handler is dropped once the controller is dead. The handler also stops propagation. A turn spent on a slider should not scroll something around the pop-up as well, and that holds even when the event only adds to the remainder.

Take a page with a maximum of 999, level 25 and a value of 749. At present one wheel step over the curve has no handler in this controller, so the entry stays 749. Afterwards the slider shows 759, the entry at index 24 holds 759 and DrawBrush redraws the picture. The same step over the value slider gives 750. With a maximum of 9999, a step over the curve takes 749 to 849.

At the limits the result is clamped: 995 plus a step of 10 becomes 999. A further step leaves the slider at 999, StepSlider reports that nothing moved, and neither the store nor the redraw runs. The same holds at 1 for a downward turn, and at levels 1 and 99 on the level slider. Page changes need no extra care, because the lambda reads curentMax and Curve() at the time of each event instead of capturing them in OnInit.

A test can dispatch Ev::MouseWheel with a float on each of the three widgets and check the sliders and careerdata afterwards. It should pin down the step of 10 against 100, the clamp at both ends, fractions that add up to one step, a reversal that drops the remainder, and a short curve whose missing level leaves both the data and the value slider alone. I also want one check that moving the level with the wheel brings the value slider to the stored entry without altering any entry, since that is the mistake a careless ordering of the two sliders would cause.

@@ -1,6 +1,7 @@
 /*
- * Edits one level curve at a time on a private copy, with touches, the two sliders and the
- * fast-set factors all working on careerdata. The page controller decides which curve is current:
+ * Edits one level curve at a time on a private copy, with touches, the mouse wheel, the two
+ * sliders and the fast-set factors all working on careerdata. The wheel moves a slider and then
+ * runs the handler of that slider. The page controller decides which curve is current:
  * a tab click goes through it to PageChange, and ChangeView then points the drawing and the
  * sliders at the new curve. CurvePoint turns a touch into a level and a value for the sliders
  * before DrawData gets the same point. OnInit has to build the widgets and drawdata before OnEnter
@@ -9,6 +10,10 @@
 #include "database_editor/careers/AttrPopUIController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "data/config.h"
 #include "database_editor/careers/DrawData.h"
@@ -24,6 +29,61 @@
 #include "ui_bindings/editor/UI_OrangeTextBtn.h"
 #include "ui_bindings/editor/UI_SliderInput.h"
 
+namespace {
+
+// Turns wheel events into whole steps. A touchpad may report fractions of a step: they are kept
+// until they add up to a whole one, and dropped when the wheel turns the other way.
+class WheelSteps {
+public:
+    int Take(const ui::EventContext& e) {
+        const float* turned = e.DataAs<float>();
+        if (!turned) return 0;
+        if (*turned * rest_ < 0) rest_ = 0;
+        rest_ += *turned;
+        const float whole = std::trunc(rest_);
+        rest_ -= whole;
+        return static_cast<int>(whole);
+    }
+
+private:
+    float rest_ = 0;
+};
+
+// Calls `step` with the whole steps of the wheel over `target` while the owner lives; positive is
+// away from the user. The event stops here even when it only adds to the remainder, so that
+// nothing around the widget scrolls along.
+void AddWheel(ui::EventDispatcher* target, const eng::Object* owner, std::function<void(int)> step) {
+    target->AddListener(ui::Ev::MouseWheel, ui::KeyOf(ui::Owner(owner), "wheel"),
+                        [step = std::move(step), wheel = std::make_shared<WheelSteps>()](ui::EventContext& e) {
+                            e.StopPropagation();
+                            const int steps = wheel->Take(e);
+                            if (steps != 0) step(steps);
+                        });
+}
+
+// Moves a slider by a whole number within 1 and max. False when it stays where it is. SetValue
+// raises no event, so the caller runs the slider's handler itself.
+bool StepSlider(EventEditor::UI_SliderInput* slider, int by, int max) {
+    const int from = FieldRead::ClampToInt(slider->value, 1, max);
+    const int to = std::clamp(from + by, 1, max);
+    if (to == from) return false;
+    slider->SetValue(static_cast<float>(to));
+    return true;
+}
+
+int LevelShown(const EventEditor::UI_SliderInput* slider) {
+    return FieldRead::ClampToInt(slider->value, 1, AttrPopUIController::kLevels);
+}
+
+// The entry of a level: levels count from 1 and entries from 0. nullptr for a level past the end
+// of a short curve.
+int* EntryAt(std::vector<int>& curve, int level) {
+    const size_t i = static_cast<size_t>(level - 1);
+    return i < curve.size() ? &curve[i] : nullptr;
+}
+
+}  // namespace
+
 // Defined here because the header only forward-declares DrawData, and destroying the unique_ptr
 // needs the complete type.
 AttrPopUIController::AttrPopUIController() = default;
@@ -46,6 +106,14 @@
         drawdata->minValue = 1;
         img->SetTexture(drawdata->texture());
     }
+    // The wheel changes the value of the level shown. Without an entry for that level the slider
+    // must not move either, or it would show a value that is stored nowhere.
+    const auto stepValue = [this](int by) {
+        std::vector<int>* curve = Curve();
+        if (!curve || !view || !view->m_level || !view->m_value) return;
+        if (!EntryAt(*curve, LevelShown(view->m_level))) return;
+        if (StepSlider(view->m_value, by, curentMax)) ValueChange();
+    };
     if (ui::Button* t = view->m_touch) {
         // Touches are measured in m_touch, but CurvePoint divides them by the size of m_img, so
         // the two must cover the same area for a touch to land under the finger.
@@ -55,6 +123,9 @@
         t->AddListener(ui::Ev::TouchMove, ui::KeyOf(ui::Owner(this), "move"), [this](ui::EventContext& e) {
             if (view && view->m_touch) OnTouch(view->m_touch->GlobalToLocal({e.x, e.y}));
         });
+        // Coarser than over the value slider, so that the bar visibly moves: 100 a step with a
+        // maximum of 9999 and 10 with 999.
+        AddWheel(t, this, [this, stepValue](int steps) { stepValue(steps * ((curentMax + 1) / 100)); });
     }
     if (view->m_c1) view->m_c1->AddListener(ui::Ev::Changed, this, &AttrPopUIController::PageChange);
     if (ui::List* tabs = view->m_n1) {
@@ -67,12 +138,16 @@
     if (view->m_level) {
         view->m_level->Init(1, kLevels, "#0");
         view->m_level->ValueChange.Add(this, &AttrPopUIController::LevelChange);
+        AddWheel(view->m_level, this, [this](int steps) {
+            if (view && view->m_level && StepSlider(view->m_level, steps, kLevels)) LevelChange();
+        });
     }
     if (view->m_value) {
         // A provisional range; ChangeView replaces the upper limit with that of the page, 9999 for
         // page 0 and 999 for the others.
         view->m_value->Init(1, kOtherMax, "#0");
         view->m_value->ValueChange.Add(this, &AttrPopUIController::ValueChange);
+        AddWheel(view->m_value, this, stepValue);
     }
     if (view->m_fast) view->m_fast->AddListener(ui::Ev::Changed, this, &AttrPopUIController::FastSet);
 }
@@ -141,11 +216,9 @@
 void AttrPopUIController::LevelChange() {
     std::vector<int>* curve = Curve();
     if (!curve || !view || !view->m_level || !view->m_value) return;
-    const int level = FieldRead::ClampToInt(view->m_level->value, 1, kLevels);
-    // Levels count from 1 and entries from 0. A level past the end of a short curve leaves the
-    // value slider as it was.
-    if (level - 1 < static_cast<int>(curve->size()))
-        view->m_value->SetValue(static_cast<float>((*curve)[static_cast<size_t>(level - 1)]));
+    // A level past the end of a short curve leaves the value slider as it was.
+    if (const int* entry = EntryAt(*curve, LevelShown(view->m_level)))
+        view->m_value->SetValue(static_cast<float>(*entry));
 }
 
 // Writes the value slider into the entry of the level shown, kept within 1 and the page's maximum,
@@ -153,9 +226,9 @@
 void AttrPopUIController::ValueChange() {
     std::vector<int>* curve = Curve();
     if (!curve || !view || !view->m_level || !view->m_value) return;
-    const int level = FieldRead::ClampToInt(view->m_level->value, 1, kLevels);
-    if (level - 1 >= static_cast<int>(curve->size())) return;
-    (*curve)[static_cast<size_t>(level - 1)] = FieldRead::ClampToInt(view->m_value->value, 1, curentMax);
+    int* entry = EntryAt(*curve, LevelShown(view->m_level));
+    if (!entry) return;
+    *entry = FieldRead::ClampToInt(view->m_value->value, 1, curentMax);
     if (drawdata) drawdata->DrawBrush();
 }
 
